When a table has more than 2147483647 rows, the header's case count field can only say "unknown", and `write_dictionary` records the real number nowhere else. A reader of such a file has to count the cases itself, although the writer knew the total from the start. The system file format has an extension record for a 64-bit case count, `kExtExtendedCaseCount`. Please have `write_dictionary` emit it whenever `HeaderValues::rows` is too large for the header field but fits a signed 64-bit integer. Output for smaller counts must stay byte for byte the same, and the header field must keep its present values.

`write_case_count` compares `rows` with `INT32_MAX` and writes either the number itself or `sav::kUnknownCaseCount`, which is -1. That is the right answer for a signed 32-bit field. The weakness is that the exact value is dropped at this point. `write_dictionary` holds `h.rows` as a `uint64_t`, yet none of the extension records it writes carries that number.

The format already provides a home for it. `sav_format.hpp` lists `kExtExtendedCaseCount`, subtype 16, described as a 64-bit case count, and `SavWriteExt` has `write_i64_le` for the integers. The body follows the established shape of this record: two 8-byte integers, the first always 1 and the second the count. So the extension header must state element size 8 and element count 2, and no other file has to declare anything new.

With `rows` equal to 3000000000, the present code puts -1 in the header and goes on from the very long strings record to the encoding record with no trace of the total. With the new code the header still holds -1. Between those two records there are now four 32-bit words, 7, 16, 8 and 2, followed by the 64-bit integers 1 and 3000000000. That makes 32 extra bytes in a file that already has more than two billion cases.

With `rows` equal to 2147483647, the header field holds the number itself both before and after, and no record is added. The first count that behaves differently is 2147483648. I want that boundary to be decided in one place, because the header field and the extension record have to agree. If each tested the limit separately, a later slip could produce a file whose header says "unknown" and which has no record either, or one that states the count twice.

For that reason I introduce a small classification, `case_count_place`, which answers `Header`, `Extension` or `Nowhere` for a row count. `write_case_count` asks whether the answer is `Header`, and the new record writer asks whether it is `Extension`. A plain boolean would cover the first question but not the upper end of the range, since `rows` is unsigned and the record's integer is signed.

That upper end is the `Nowhere` case. A value above `INT64_MAX` cannot be a real table, but `HeaderValues::rows` can hold it, and casting it to `int64_t` would store a negative count. Leaving the record out keeps today's result for such a value: the header says "unknown" and nothing contradicts it. Returning an error would be a new failure for input that is accepted now, so I do not do that.

I considered writing the record for every file, which would be simpler because it needs no condition. I reject it because it would change the bytes of ordinary files without giving a reader anything that the header does not already say. It would also do harm when the total is not yet known. One path in the program passes 0 rows to `write_dictionary` and calls `write_case_count` with the final number later, so an unconditional record would be left claiming zero cases.

With the condition in place, that path emits no record, because 0 classifies as `Header`. The later call to `write_case_count` then behaves exactly as it does now, including writing -1 for a total that is too large. The extension record therefore serves callers that know the row count when the dictionary is written. Reserving room for a count to be filled in later would need cooperation from the caller, and it would put a placeholder record into small files, so I leave that out of this change.

`write_text_record` is not the right tool for the body, even though it sends several of the other extension records. It writes element size 1 with the body length as count, so a reader would be told there are 16 one-byte elements instead of two 8-byte integers. Calling `write_info_record_header` with 8 and 2 and then writing the integers directly describes the body correctly, and no in-memory buffer is needed.

The new function, `write_info_extended_case_count`, goes into an unnamed namespace because `write_dictionary` is its only caller and the public header stays as it is. I call it after the very long strings record and before the encoding record, which leaves the relative order of the existing records alone. The later records simply start 32 bytes further on when the count is large. Code that places the case data probably takes its position from the writer after the dictionary is complete, but that is worth checking for the zlib form, which stores offsets.

Two comments need attention. The one in `write_case_count` says that a large count cannot be stored, which would become misleading, so it should speak of this field and point to the extension record. The overview at the top of the file should also mention the record and say that it depends on the count being known in advance. The errors need no new handling, since each write passes its `Status` on through `KORVEL_TRY` or the final return.

A test can pin this down without writing any cases, by calling `write_dictionary` on an in-memory `BufferedWriter` with different values of `rows`. For 2147483647 the output should contain no subtype 16 record. For 2147483648 and 3000000000 the header field should be -1, and the record should hold the words 7, 16, 8 and 2 followed by 1 and the exact count. A value above `INT64_MAX` should give -1 and no record, and so should not differ from today. It would also be good to read such a dictionary back, to check that the reader accepts the record.

@@ -3,6 +3,8 @@
  * then one variable record per layout slot, value labels, documents, the extension records and the
  * termination record, in that fixed order. Most extension bodies are built in memory and sent by
  * write_text_record, which writes a header with element size 1 and the body length as count.
+ * A row count beyond the header's 32-bit field is also stored in an extension record of its own,
+ * provided the count is already known when the dictionary is written.
  * Metadata maps are keyed by column name, while the CaseLayout supplies short names, slot offsets
  * and widths. Value labels and missing values of strings wider than one slot go to their own
  * extension records instead of the basic ones.
@@ -23,6 +25,8 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int32_t kCharacterCodeUtf8 = 65001;
+// The extended case count record holds two 64-bit integers: this fixed one, then the count.
+constexpr int64_t kExtendedCountLead = 1;
 
 // Gives the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string two_digits(unsigned v) {
@@ -48,6 +52,19 @@
   std::string v(s.substr(0, width));
   v.resize(width, ' ');
   return v;
+}
+
+// Where the exact number of rows can be recorded.
+enum class CaseCountPlace { Header, Extension, Nowhere };
+
+// The header field and the extension record both follow this one decision, so a count is never
+// stated twice.
+CaseCountPlace case_count_place(uint64_t rows) {
+  // The header field is a signed 32-bit integer.
+  if (rows <= static_cast<uint64_t>(INT32_MAX)) return CaseCountPlace::Header;
+  // The extension record holds a signed 64-bit integer.
+  if (rows <= static_cast<uint64_t>(INT64_MAX)) return CaseCountPlace::Extension;
+  return CaseCountPlace::Nowhere;
 }
 
 const ValueLabels* labels_of(const SpssMetadata& m, const std::string& name) {
@@ -101,9 +118,10 @@
 }
 
 Status write_case_count(SavWriteExt& out, uint64_t rows) {
-  // A count above INT32_MAX (2147483647) cannot be stored, so kUnknownCaseCount is written
-  // instead.
-  const bool fits = rows <= static_cast<uint64_t>(INT32_MAX);
+  // A count above INT32_MAX (2147483647) cannot be stored in this field, so kUnknownCaseCount is
+  // written instead. write_info_extended_case_count records the exact number when it is known in
+  // time.
+  const bool fits = case_count_place(rows) == CaseCountPlace::Header;
   return out.write_i32_le(fits ? static_cast<int32_t>(rows) : sav::kUnknownCaseCount);
 }
 
@@ -287,6 +305,19 @@
   return write_text_record(out, sav::kExtVeryLongStrings, text);
 }
 
+namespace {
+
+// The exact row count of a file whose header can only say "unknown". A count that the header
+// holds gets no record, and neither does one above INT64_MAX, which would turn negative here.
+Status write_info_extended_case_count(SavWriteExt& out, uint64_t rows) {
+  if (case_count_place(rows) != CaseCountPlace::Extension) return Ok{};
+  KORVEL_TRY(write_info_record_header(out, sav::kExtExtendedCaseCount, 8, 2));
+  KORVEL_TRY(out.write_i64_le(kExtendedCountLead));
+  return out.write_i64_le(static_cast<int64_t>(rows));
+}
+
+}  // namespace
+
 Status write_info_encoding(SavWriteExt& out) {
   return write_text_record(out, sav::kExtEncodingName, "UTF-8");
 }
@@ -421,6 +452,8 @@
   KORVEL_TRY(write_info_var_display(out, layout));
   KORVEL_TRY(write_info_long_names(out, layout));
   KORVEL_TRY(write_info_very_long_strings(out, layout));
+  // A caller that learns the row count only later passes 0 here and so gets no such record.
+  KORVEL_TRY(write_info_extended_case_count(out, h.rows));
   KORVEL_TRY(write_info_encoding(out));
   KORVEL_TRY(write_info_long_string_labels(out, layout, m));
   KORVEL_TRY(write_info_long_string_missing(out, layout, m));
